The table scales with its window, but this window has no key for changing its size. A player who plays by keyboard has to reach for the mouse or the window manager to get larger cards, and hitting the table's own size again by dragging is guesswork. Let Ctrl with plus or = enlarge the table, Ctrl with minus make it smaller but not below its own size, and Ctrl+0 bring its own size back. Go in steps of a quarter of that size, keep the window on the screen, and leave a maximised or full-screen window alone.

The constructor already binds window-wide keys: Return and Enter get a QShortcut that clicks mainbutton while that button is visible and enabled. Nothing beside it deals with size. Apart from restorePlacement, which gives back a kept geometry, the only code in this class that resizes the window is fitInto, and it only makes the window smaller, because it takes size().boundedTo(...) against the screen's area. So the table can grow only when the player drags the window or maximises it. The program puts real effort into keyboard play and screen readers, which makes this a gap worth closing.

The table needs no new drawing for this. CarddeskTable publishes scale(), and its sizeHint() is what fitInto already treats as the table's own size, 794 x 529. If the window gets a new size, the central widget follows it and scales itself. The feature is therefore window arithmetic: pick the next scale, turn it into a table size, add what the window has around the table, and call resize.

I considered giving the table a zoom factor of its own, independent of the window. That would mean scroll bars or clipped cards once the factor exceeded the window, and a second source of truth beside scale(). Resizing the window keeps one meaning of size. It also means the chosen size should survive to the next run without extra work, since the program saves the window's geometry through placement() and gives it back at the start.

Steps of a quarter are coarse enough to be visible and fine enough to be useful. The subtle part is recognising which step the table stands on, because the window has whole pixels. From scale 1, Ctrl and plus asks for 1.25, which is 992.5 x 661.25 and rounds to 993 x 661. The table scales uniformly, so its scale is then probably 661 / 529, about 1.2495, or 4.998 quarters. A plain floor plus one would give 5 quarters again, and the key would appear stuck.

That is why next_scale allows a slack of 0.05 of a step. With it, 4.998 counts as 5, the next step is 6, and the target becomes 1191 x 794. Going down from there, 6 quarters less the slack rounds up to 6, and one less is 5, so the table returns to 1.25. Rounding to whole pixels is off by at most half a pixel in 529, which is under 0.004 of a step, so the slack covers it easily and is still far too small to skip a step the player would notice. If the player has dragged the window to some scale in between, the keys go to the neighbouring step in the direction asked.

The lower limit is the table's own size. fitInto sets that as the table's minimum wherever the screen has room for it, so a smaller request would be refused by the layout anyway. Clamping at 1 in next_scale makes the intent explicit. Where the screen is too small even for 794 x 529, the target is cut down to the available room, just as the minimum already is.

The upper limit is the screen. Suppose the available area is 1280 x 800 and the frame and the rest of the window take 52 pixels of height and no width. The room is then 1280 x 748. Asking for 1.5 needs 1191 x 794, which is too high, so the table gets the largest size of its own proportions that fits, 1122 x 748. Pressing the key again arrives at the same size. Today the same key press leaves the window as it was, whatever the screen offers.

I scale the target before calling resize instead of relying on fitInto to trim it. fitInto bounds width and height separately, so an oversized request would leave a window with bare cloth on two sides. One consequence is that a window dragged much wider than the table needs takes the table's proportions when a size key is pressed. I think that is what someone asking for a table size wants.

The room calculation must agree with fitInto, or the two would fight over a few pixels. That calculation includes the allowance for a title bar before the window manager has put the frame on. So I move the frame margins and the room into small helpers that both use, with the same formulas and the same comment. The maximised and full-screen check and the fallback to the primary screen are needed in both places too, so they get helpers as well. fitInto and showEvent should behave exactly as before.

After the resize I call fitInto with the screen's available area. Growing keeps the top left corner, so a window near the right or bottom edge would run off the screen; fitInto already moves it back, title bar included. In a maximised or full-screen window the size keys do nothing. The window manager owns the size there, and leaving that state because of a zoom key would be surprising.

The header stays as it is. The helpers are free functions in an anonymous namespace that use the window's public interface, and the shortcuts are set up in the constructor like the Enter ones. Plus and = are both bound because on common layouts they share a key, and players press it with and without Shift. It still has to be checked that the table's own key handling leaves these Ctrl combinations alone; since they carry a modifier, I expect it does.

A test should show the window on a large enough screen, press Ctrl and plus twice, and expect the table at 993 x 661 and then 1191 x 794, which pins down the slack. Ctrl and minus should walk back to 794 x 529 and stay there, and Ctrl+0 should return there from a dragged size. Two more cases matter: a window near the bottom right corner must end up wholly inside the available area after growing, and a maximised window must keep its size.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/narration.h"
@@ -37,6 +38,62 @@
 std::function<TableModel()> view_of(const Game& g) {
   return [&g] { return table_view(g); };
 }
+
+namespace {
+
+enum class TableSize { Larger, Smaller, Own };
+
+// The scale a size key asks for: the next quarter of the table's own size,
+// never below that size. The window has whole pixels, so the table stands a
+// little off its step; the slack still counts it as there.
+double next_scale(double now, TableSize wanted) {
+  constexpr double kSteps = 4, kSlack = 0.05;
+  if (wanted == TableSize::Larger) return (std::floor(now * kSteps + kSlack) + 1) / kSteps;
+  if (wanted == TableSize::Smaller)
+    return std::max(1.0, (std::ceil(now * kSteps - kSlack) - 1) / kSteps);
+  return 1;
+}
+
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+QScreen* screen_of(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame is known once the window manager has put it on; before that,
+// room for a title bar is kept all the same.
+QMargins frame_of(const QWidget& window) {
+  const QRect inner = window.geometry(), outer = window.frameGeometry();
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QMargins(inner.left() - outer.left(), std::max(inner.top() - outer.top(), title),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+QSize extent(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+// What `area` leaves for the table beside the frame and the rest of the window.
+QSize room_for_table(const QWidget& window, const QWidget& table, const QRect& area) {
+  const QSize chrome = extent(frame_of(window)) + window.size() - table.size();
+  return (area.size() - chrome).expandedTo(QSize(1, 1));
+}
+
+// Sizes the window around the table, in the table's own proportions, as far
+// as the screen has room.
+void size_table(Carddesk& desk, const CarddeskTable& table, TableSize wanted) {
+  const QScreen* screen = screen_of(desk);
+  if (!screen || fills_screen(desk)) return;
+  const QRect area = screen->availableGeometry();
+  const QSize room = room_for_table(desk, table, area);
+  const QSize own = table.sizeHint();
+  QSize target = own * next_scale(table.scale(), wanted);
+  if (target.width() > room.width() || target.height() > room.height())
+    target = own.scaled(room, Qt::KeepAspectRatio);
+  desk.resize(desk.size() - table.size() + target);
+  desk.fitInto(area);  // back onto the screen where it grew over the edge
+}
+
+}  // namespace
 
 Carddesk::Carddesk(std::function<TableModel()> source, CarddeskEvents events, QWidget* parent)
     : QMainWindow(parent), source_(std::move(source)), events_(std::move(events)) {
@@ -75,6 +132,17 @@
     });
   }
 
+  // The table's size from the keyboard; plus and = mostly share a key.
+  const auto size_key = [this](Qt::Key key, TableSize wanted) {
+    auto* pressed = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(pressed, &QShortcut::activated, this,
+            [this, wanted] { size_table(*this, *table_, wanted); });
+  };
+  size_key(Qt::Key_Plus, TableSize::Larger);
+  size_key(Qt::Key_Equal, TableSize::Larger);
+  size_key(Qt::Key_Minus, TableSize::Smaller);
+  size_key(Qt::Key_0, TableSize::Own);
+
   showModel();
 }
 
@@ -120,24 +188,15 @@
 }
 
 void Carddesk::fitInto(const QRect& area) {
-  // The frame is known once the window manager has put it on; before that,
-  // room for a title bar is kept all the same.
-  const QMargins known(
-      geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-      frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-  const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  const QMargins frame(known.left(), std::max(known.top(), title), known.right(), known.bottom());
-  const QSize chrome(frame.left() + frame.right() + width() - table_->width(),
-                     frame.top() + frame.bottom() + height() - table_->height());
-  const QSize room = (area.size() - chrome).expandedTo(QSize(1, 1));
+  const QMargins frame = frame_of(*this);
+  const QSize room = room_for_table(*this, *table_, area);
   const QSize own = table_->sizeHint();
   table_->setMinimumSize(own.width() <= room.width() && own.height() <= room.height()
                              ? own
                              : own.scaled(room, Qt::KeepAspectRatio));
   if (layout()) layout()->activate();  // the window's own minimum follows at once
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QSize fitted = size().boundedTo(
-      area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+  if (fills_screen(*this)) return;
+  const QSize fitted = size().boundedTo(area.size() - extent(frame));
   if (fitted != size()) resize(fitted);
   // Title bar and all on the screen.
   const QRect outer = geometry().marginsAdded(frame);
@@ -160,8 +219,7 @@
 
 void Carddesk::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  QScreen* screen = this->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(*this);
   if (!centred_) {
     centred_ = true;
     if (screen) fitInto(screen->availableGeometry());
